The Jacobi eigensolver is harder to follow than its mathematics. `rotate` mixes the choice of angle, raw pointer arithmetic on the flat storage and the mirroring of rows. `jacobi_eigensolve_symmetric` spells out index sorting and the copying of eigenvectors next to its main steps. The same row offsets are worked out by hand for the matrix and again for the eigenvectors. Please restructure this code so that each step can be read and checked separately and the row addressing is written once. Eigenvalues, eigenvectors, their order and the public interface must stay exactly as they are, down to the last bit.

`rotate` does several separate jobs in one body. It reads the 2 × 2 block, derives the cosine and sine, turns two stored rows, mirrors them into the other rows, rebuilds the block and finally turns the eigenvector rows. None of these jobs is difficult alone, but a reader has to keep `tau`, `r`, `t`, `column_p`, `column_q` and `mirror` in mind at once, although most of them matter to only one job.

The clearest duplication is the row addressing. The expression `values.data() + p * n` and its counterpart for `q` are written out for `a`, then again for `vectors`, and the mirror loop adds a third form with `k * n`. The eigenvector call also borrows `n` from `a` and relies on both matrices having the same dimension. That holds here, since kept eigenvectors start as an identity of size `n`, but it is an assumption that the call does not need to make.

I therefore want one small function, `rotate_row_pair`, that takes a `SquareMatrix` and two row indices, computes both pointers from that matrix's own `n`, and calls the existing kernel `rotate_rows`. The kernel itself keeps its pointer signature. It is marked `VKM_KERNEL`, so it is compiled for several vector widths, and I see no reason to disturb that for the sake of readability. The wrapper only costs an address calculation per rotation, which is negligible beside a loop over a whole row.

Taking the dimension from the matrix also makes the test `vectors.n != 0` unnecessary. When eigenvectors are not wanted, `vectors` is a default-constructed `SquareMatrix` with `n` equal to 0 and no values. Both offsets are then 0, adding 0 to a possibly null `data()` is valid in C++, and the kernel receives a length of 0, so its loop body never runs. I would state this in a comment at the call, because otherwise someone may wonder where the check went.

The angle is the part with real mathematics in it, and it depends on three numbers only: `app`, `aqq` and `apq`. It belongs in a function of those three values, `annihilating_rotation`, which returns a small struct with `c` and `s`. The comment about the smaller root and its worked example move along with it, so the explanation stays beside the formula. A `std::pair` would also do, but `first` and `second` say nothing about which is the cosine, and swapping them would be an easy mistake.

The worked example gives a check by hand. With `app`, `aqq` and `apq` all 1, the present lines compute `tau` = 0, `r` = 1 and `t` = 1, so `c` and `s` are both 1/√2, about 0.7071. Then `m` is 2 · s · c · 1 = 1, and the new `a(q, q)` is 1 + 0.5 + 0.5 = 2, up to rounding. The separated function evaluates the same expressions in the same order and returns the same `c` and `s`, so the code that rebuilds the block receives identical inputs.

That order matters because the result has to match bit for bit. I do not want to take the opportunity to rewrite `1.0 / (r + tau)` with `std::copysign` or to compute the root with `std::hypot`. Either could be defended mathematically, but either could also change a last digit, and a different last digit can lead to a different later pivot. The sine stays `c * t`, and both branches on the sign of `tau` remain as they are, including the choice of `t` = 1 when `tau` is exactly 0.

For the mirror loop I prefer the matrix's own `operator()` to another pointer. Writing `a(k, p) = a(p, k)` and `a(k, q) = a(q, k)` addresses exactly the elements that `mirror[p]`, `column_p[k]` and their counterparts address today, and it reads as the symmetry it restores. The loop still skips `k == p` and `k == q`, so it writes only into other rows and never into the two rows it reads from. The block itself is still set afterwards from the saved values.

The second half of the problem is in `jacobi_eigensolve_symmetric`. After the diagonalisation it builds an index vector, sorts it on request, collects the eigenvalues and then transposes the eigenvector rows through that index. I would move the index work into `eigenvalue_order` and the copying into `rows_to_columns`, so that the public function reads as its sequence of steps. The eigenvalue loop is a single line and can stay where it is.

Two details of the ordering must survive. The sort has to remain `std::stable_sort`, because the header promises that equal eigenvalues keep the order of the diagonal, and the comparison has to remain `ascending`, which puts NaN last. Without sorting, the index is simply 0 to `n` - 1. For a diagonal matrix with 3 and 1 on the diagonal, sorting gives the order 1, 0 and the eigenvalues 1, 3. The identity rows then become the flat result 0, 1, 1, 0, both with the present loops and with the separated function.

Requests without eigenvectors must still return an empty `eigenvectors`. I keep the test on `options.compute_eigenvectors` at that point, since it states the caller's choice directly. For `n` = 0 the index, the eigenvalues and the columns are all empty, as they are now. The new functions are all local to the file, so the operator binding and the spectrum code that call `jacobi_eigensolve_symmetric` need no change.

Since behaviour stays fixed, existing tests of the solver should keep passing unaltered. If I add any, I would pin down the 2 × 2 matrix of ones with eigenvalues near 0 and 2, the unsorted and sorted order for the diagonal 3, 1, and identical eigenvalues with and without eigenvectors for one larger matrix. The last case covers the call on an empty `vectors`, which is the only place where the control flow really differs. Comparing with exact equality there is justified, because the rotations of `a` do not depend on whether eigenvectors are kept.

@@ -37,6 +37,29 @@
   }
 }
 
+/// Turns rows p and q of `m`; an empty matrix has none and stays as it is.
+void rotate_row_pair(SquareMatrix& m, std::size_t p, std::size_t q, double c, double s) {
+  double* rows = m.values.data();
+  rotate_rows(rows + p * m.n, rows + q * m.n, m.n, c, s);
+}
+
+/// Cosine and sine of the angle.
+struct Rotation {
+  double c;
+  double s;
+};
+
+/// The rotation that makes the element apq vanish, which couples the diagonal elements app and aqq.
+Rotation annihilating_rotation(double app, double aqq, double apq) {
+  // t is the smaller root of t^2 + 2 tau t - 1 = 0, which keeps the angle within pi / 4. Example:
+  // app = aqq = apq = 1 gives tau = 0, t = 1, c = s = 1/sqrt 2, and new diagonals 0 and 2.
+  const double tau = (aqq - app) / (2.0 * apq);
+  const double r = std::sqrt(tau * tau + 1.0);
+  const double t = tau >= 0.0 ? 1.0 / (r + tau) : -1.0 / (r - tau);
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  return {c, c * t};
+}
+
 /// One rotation that makes A(p, q) vanish. `a` holds A transposed, so that its columns lie along the memory, and
 /// `vectors` the eigenvectors as rows, if they are kept.
 void rotate(SquareMatrix& a, SquareMatrix& vectors, std::size_t p, std::size_t q) {
@@ -44,25 +67,15 @@
   const double aqq = a(q, q);
   // Because the storage is transposed, a(q, p) is A(p, q).
   const double apq = a(q, p);
-  // t is the smaller root of t^2 + 2 tau t - 1 = 0, which keeps the angle within pi / 4. Example:
-  // app = aqq = apq = 1 gives tau = 0, t = 1, c = s = 1/sqrt 2, and new diagonals 0 and 2.
-  const double tau = (aqq - app) / (2.0 * apq);
-  const double r = std::sqrt(tau * tau + 1.0);
-  const double t = tau >= 0.0 ? 1.0 / (r + tau) : -1.0 / (r - tau);
-  const double c = 1.0 / std::sqrt(t * t + 1.0);
-  const double s = c * t;
+  const auto [c, s] = annihilating_rotation(app, aqq, apq);
 
-  const std::size_t n = a.n;
-  double* column_p = a.values.data() + p * n;
-  double* column_q = a.values.data() + q * n;
-  rotate_rows(column_p, column_q, n, c, s);
+  rotate_row_pair(a, p, q, c, s);
   // Copies the rotated columns into rows p and q at every other k, so the touched entries stay
   // symmetric.
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < a.n; ++k) {
     if (k == p || k == q) continue;
-    double* mirror = a.values.data() + k * n;
-    mirror[p] = column_p[k];
-    mirror[q] = column_q[k];
+    a(k, p) = a(p, k);
+    a(k, q) = a(q, k);
   }
   const double m = 2.0 * s * c * apq;
   // The 2 × 2 block is rebuilt from the saved values, and the pivot is set to exactly zero rather
@@ -71,8 +84,8 @@
   a(q, q) = m + s * s * app + c * c * aqq;
   a(p, q) = 0.0;
   a(q, p) = 0.0;
-  // vectors.n is 0 when eigenvectors are not kept.
-  if (vectors.n != 0) rotate_rows(vectors.values.data() + p * n, vectors.values.data() + q * n, n, c, s);
+  // vectors.n is 0 when eigenvectors are not kept, and then this turns nothing.
+  rotate_row_pair(vectors, p, q, c, s);
 }
 
 void diagonalise(SquareMatrix& a, SquareMatrix& vectors, const JacobiOptions& options, const Poll& poll) {
@@ -93,6 +106,27 @@
   }
 }
 
+/// The diagonal indices of `a` in the order in which their eigenvalues are returned.
+std::vector<std::size_t> eigenvalue_order(const SquareMatrix& a, bool sort_ascending) {
+  std::vector<std::size_t> order(a.n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (sort_ascending) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return ascending(a(i, i), a(j, j)); });
+  }
+  return order;
+}
+
+/// Row order[k] of `vectors` becomes column k of the result, which is row-major.
+std::vector<double> rows_to_columns(const SquareMatrix& vectors, const std::vector<std::size_t>& order) {
+  const std::size_t n = vectors.n;
+  std::vector<double> columns(n * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < n; ++i) columns[i * n + k] = vectors(order[k], i);
+  }
+  return columns;
+}
+
 }  // namespace
 
 SpectralSolveResult jacobi_eigensolve_symmetric(SquareMatrix a, const JacobiOptions& options, const Poll& poll) {
@@ -104,22 +138,11 @@
     diagonalise(a, vectors, options, poll);
   }
 
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (options.sort_ascending) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t i, std::size_t j) { return ascending(a(i, i), a(j, j)); });
-  }
+  const std::vector<std::size_t> order = eigenvalue_order(a, options.sort_ascending);
   SpectralSolveResult result;
   result.n = n;
   for (const std::size_t i : order) result.eigenvalues.push_back(a(i, i));
-  if (options.compute_eigenvectors) {
-    result.eigenvectors.resize(n * n);
-    for (std::size_t k = 0; k < n; ++k) {
-      // Row order[k] of vectors becomes column k of the result.
-      for (std::size_t i = 0; i < n; ++i) result.eigenvectors[i * n + k] = vectors(order[k], i);
-    }
-  }
+  if (options.compute_eigenvectors) result.eigenvectors = rows_to_columns(vectors, order);
   return result;
 }
 
